The main menu invites a child to play just once: the welcome is spoken when the scene has faded in, and after that nothing new draws attention to the play button. A small child who hesitates gets no further hint about what to tap. Please have the play button catch the eye again every twenty seconds while no menu button is pressed. Pressing the more-apps or grown-ups button should start the wait afresh, and the hint should stay away while a grown-ups' panel covers the menu. The hint should be silent, and the button should stay where it is.

When the entry fade is over, `onEnterTransitionDidFinish()` asks for the banner, plays `kWelcome`, and starts `scaleUpDown` on `playButton_` before the title and subtitle move in. `playEffect` does not loop by default, so the welcome is heard once. The button's scaling repeats endlessly, but a motion that never changes soon stops standing out. From the child's side, the menu after one minute gives the same signal as it did after ten seconds.

What is missing is an event that recurs at a moderate interval and looks different from the existing loop. I pick a short rocking motion of the play button. Scaling is the wrong property for it, because `scaleUpDown` already drives the button's scale, and a second absolute `scaleTo` would fight with it. Rotation is independent of scale in the node transform, so the hint can run on top of the loop without stopping or restarting anything.

Repeating the welcome would be the obvious alternative, since the call is right there. I decide against it: a sentence spoken every twenty seconds quickly becomes tiresome for everyone in the room, and the effects switch would silence the hint altogether. A movement works with the sound off too. I also avoid moving the button, because its place matters to a finger already on its way. It turns about its centre instead, so a tap in the middle still lands on it.

The timer belongs on the layer, not on the button. `eventHandler()` begins with `stopAllActions()`, which cancels every action of the layer, so a reminder that runs there ends with any press of the three buttons and needs no extra bookkeeping. Had I put the wait into a loop on `playButton_`, a press of another button would not reset it, and I would need a stored action pointer to cancel it. That would mean a new member in the class, which this feature does not justify.

`remindToPlay` therefore runs an endless sequence on the menu: wait `kRemindEvery`, then a call that starts `rock()` on the button. Capturing the menu and the button by reference is sound, because the action belongs to the menu, the button sits in the menu's tree, and removal with cleanup stops the actions of that whole tree. Each call builds a fresh `rock()`, since an action runs on one node only.

The handler has to treat its senders differently. After a press of play the scene is on its way out, so the reminder stays stopped. After a press of either other button the menu remains, so a new reminder starts immediately after `stopAllActions()`. The condition is `sender != playButton_`, which means that a further button counts as one that stays. Anyone who adds a button that leaves the scene has to extend that condition, so I say so in the comment in `addButtons()` that already explains what a further button needs.

The gate and the corner need a check of their own. They cover the menu, and a rocking button behind the arithmetic question would only distract. `GrownUpGate::create` takes a callback for the right answer alone, so I get no notice when the panel is dismissed by a wrong answer or the close button. Restarting the reminder on closing is therefore not possible from here. Instead, the call looks through the menu's children when the hint falls due and skips that turn if it finds a `GrownUpPanel` that is not closing. Both panels derive from that class, so one test covers them.

Take a child who presses nothing. Today, twenty seconds after the fade, the button's rotation is 0 and stays 0. With the reminder, the rocking starts at 20 s: the button turns to 12 degrees in 0.12 s, swings to -12 in the next 0.24 s and returns to 0 in another 0.12 s. It does this three times, which takes 1.44 s in all, and the next hint is due at 40 s. The turns 12, -24 and 12 sum to zero, so the button does not creep round over many hints.

Now take a press of the more-apps button at 15 s. The running wait is cancelled and a new one begins, so the hint falls due at 35 s, not at 20 s. If the gate is still up at 35 s, that turn is skipped and the next chance is at 55 s. If the gate closes at 34 s, the hint follows one second later. I accept that, because the wait is counted from the button press and the child is looking at the menu again by then.

A test should step exact frames and check that the play button's rotation is 0 shortly before 20 s, differs from 0 shortly after, and is 0 again once the rocking is over, with the position unchanged throughout. It should also press the more-apps button and confirm that the wait starts anew, and that the rotation stays 0 when the hint falls due under an open gate. Finally, a press of play should leave the layer with no reminder running.

@@ -4,7 +4,8 @@
  * onEnterTransitionDidFinish() brings them down once the fade is over. The three buttons share one
  * handler, eventHandler(), which tells them apart by comparing the sender with the stored
  * pointers. Play moves on to the level map, while the other two put the grown-ups' gate over the
- * menu and go further from its callback.
+ * menu and go further from its callback. While no button is pressed, the play button rocks every
+ * kRemindEvery seconds to remind the child of it; see remindToPlay().
  */
 #include "scenes/MainMenu.h"
 
@@ -48,6 +49,13 @@
 // The gate and the corner come over everything on the menu.
 constexpr int kGrownUpsZ = 10;
 
+// The reminder to play: how long the menu is left alone before each one, in seconds, and the
+// rocking itself. All the rocks together must take less time than the wait.
+constexpr double kRemindEvery = 20;
+constexpr float kRockBy = 12;         // degrees to either side
+constexpr double kRockTime = 0.12;    // from upright to one side
+constexpr unsigned kRocks = 3;
+
 // The dog: the body on the layer, tail and neck on the body, head on the neck.
 constexpr Placed kDogBody{"mainMenu/dog/body.png", {184, 224}};
 constexpr Placed kDogTail{"mainMenu/dog/tail.png", {34, 51.5f}};
@@ -86,6 +94,35 @@
     return act::forever(act::sequence({act::scaleTo(0.65, 0.9f), act::wait(0.65), act::scaleTo(0.65, 1.08f)}));
 }
 
+// Not a loop: one reminder's worth of rocking, after which the node stands as before.
+Action* rock() {
+    // The turns are relative and cancel: one to the right, two to the left, one to the right.
+    // Only the rotation changes, so a loop that scales the node goes on undisturbed.
+    return act::repeat(act::sequence({act::rotateBy(kRockTime, kRockBy),
+                                      act::rotateBy(2 * kRockTime, -2 * kRockBy),
+                                      act::rotateBy(kRockTime, kRockBy)}),
+                       kRocks);
+}
+
+// Whether the gate or the corner covers the menu. A panel that is closing no longer counts.
+bool grownUpsPanelUp(const Node& menu) {
+    for (const Node* child : menu.getChildren()) {
+        auto* panel = dynamic_cast<const GrownUpPanel*>(child);
+        if (panel && !panel->isClosing()) return true;
+    }
+    return false;
+}
+
+// Rocks the play button every kRemindEvery seconds from now on. The wait runs on the menu, so
+// stopping the menu's own actions ends it. A reminder that falls due under a panel is skipped:
+// nobody could follow it there.
+void remindToPlay(Node& menu, Node& playButton) {
+    auto remind = [&menu, &playButton] {
+        if (!grownUpsPanelUp(menu)) playButton.runAction(rock());
+    };
+    menu.runAction(act::forever(act::sequence({act::wait(kRemindEvery), act::call(remind)})));
+}
+
 }  // namespace
 
 bool MainMenu::init() {
@@ -150,7 +187,7 @@
 
 void MainMenu::addButtons() {
     // A further button can share this handler, but needs a stored pointer and a branch in
-    // eventHandler().
+    // eventHandler(). If it leaves the scene, as play does, it must not restart the reminder there.
     auto handler = [this](Ref* sender) { eventHandler(sender); };
 
     playButton_ = MenuItemImage::create(kPlay.picture, kPlay.picture, handler);
@@ -186,6 +223,8 @@
     sendLoadAdMobBanner();
     playEffect(kWelcome);
     scaleUpDown(playButton_, 0.8f, 1.15f, 1.0f);
+    // The welcome is spoken once; from here on the button itself does the inviting.
+    remindToPlay(*this, *playButton_);
     title_->runAction(act::bounceInOut(act::moveTo(1, kTitleShown)));
     // The ease wraps the whole 2 s sequence, wait included, so the subtitle starts down as the
     // title lands at 1 s and lands itself at 2 s.
@@ -193,7 +232,10 @@
 }
 
 void MainMenu::eventHandler(Ref* sender) {
+    // Ends the reminder to play, which runs on the layer. The buttons that keep the scene start
+    // its wait afresh; play leaves, so there is nothing more to remind of.
     stopAllActions();
+    if (sender != playButton_) remindToPlay(*this, *playButton_);
     // Cuts off the welcome if it is still speaking. It has to come before the click, which it
     // would silence too.
     stopAllEffect();
